Some text-fit tests pass even when the behaviour they describe is broken. The neighbour cases for the right-aligned label and the radio button check where the control ends up, but not that its text shows whole. The fit-on-show check uses a two-syllable label that may already fit, so it can pass with nothing fitted. Nothing near the number-column check makes sure that an outdone number is dropped, though its comment speaks of "the few rows left to measure". Please make these tests fail when the fitting is wrong. Existing checks must stay, and the program must not change.

The weakness here is in what the tests can detect, not in the fitting code. In three areas the assertions hold both when `TextFit` works and when it does only part of its job, or none of it. A test like that gives false confidence, so I treat it as a bug in the test logic and leave the existing assertions as they are.

The first area is growth beside neighbours. The right-aligned label starts at x 300 with a width of 20, so its right edge is 319. The present checks are that `fit` returns true and that the right edge is still 319. Suppose `fit` grew the label by a single pixel, to x 299 and width 21. Both checks would pass while nearly all of `kLong` was still cut. With `missingWidth(right)` required to be 0, that result fails. The radio button on the strip has the same gap, because its x stays 10 however little it grows, so it gets the same requirement.

I also want one case that combines both demands: a title directly before an edit must show its whole text and still keep clear of that edit. I place a label at x 300 and an edit at x 325 on a free row at y 130. The label has 300 pixels on its left, which should be ample for `kLong`, so asking for no missing width is fair. The right edge may reach 320 at most, which is the same five-pixel gap written as `325 - 5`, and x must drop below 300.

The second area is the column of numbers. The comment above that test speaks of the few rows left to measure, and says they are checked against measuring every one. Holding the widest number is also true of a result that keeps every row, so that comparison cannot notice if the selection stops dropping anything. That matters because `WidestValue` exists so that a column of thousands of rows costs only a few measures. I add a small separate test for the dropping and leave the random one alone, since changing its draws would change all the inputs it covers.

The numbers for this test need some care. `-999.99` looks like an obvious winner, but rounded to one decimal it becomes `-1000.0`, which keeps no significant decimal, while `4.5` keeps one. By the counts that `NumberForm` documents, neither of these outdoes the other, and both may rightly stay. `-888.88` has no such carry: rounded to one place it is `-888.9`. It has at least as many places, decimals and signs as `0`, `7`, `-5`, `12` and `4.5`, and it is wider than each of them, so it should be the only one left.

The column has 60 rows, with `-888.88` at row 0, 17 or 58 and again at row 59. With it at row 17, the expected result is exactly `{17}`. A selection that kept everything would return 60 rows, and one that preferred the later of two equal numbers would return 59. The three positions cover the winner arriving before, among and after the lesser numbers. Each round uses a fresh `WidestValue`, so the test does not depend on how `begin` resets an earlier column.

The third area is the installed rule. The label there is 20 pixels wide and holds `차수`, so whether it lacks any room depends on the font. If those two syllables already fit, `missingWidth(label)` is 0 without any fitting on show. I keep that label, because the later text change uses it, and add a second one of the same width that holds `kLong` from the start. After the window is exposed it must lack nothing, be wider than 20 and still start at x 10. If nothing is fitted on show, it stays at 20 and the test fails.

For the second label I wait with `QTest::qWaitFor`, as the text-change check does, because the fit may probably run from a posted event. The existing immediate check on `label` stays as strict as it is. No new include is needed, since everything used here is already available in the file.

@@ -94,6 +94,7 @@
     right->setText(kLong);
     ASSERT_TRUE(TextFit::fit(right));
     EXPECT_EQ(right->geometry().right(), 319);
+    EXPECT_EQ(TextFit::missingWidth(right), 0);
     // A panel drawn behind the control is no neighbour.
     auto* strip = form.add<QLabel>({0, 80, 600, 40});
     strip->lower();
@@ -101,6 +102,15 @@
     inside->setText(kLong);
     ASSERT_TRUE(TextFit::fit(inside));
     EXPECT_EQ(inside->x(), 10);
+    EXPECT_EQ(TextFit::missingWidth(inside), 0);
+    // With room enough on its left, a title before its edit shows its whole text.
+    auto* roomy = form.add<QLabel>({300, 130, 20, 21});
+    roomy->setText(kLong);
+    form.add<QLineEdit>({325, 130, 100, 21});
+    ASSERT_TRUE(TextFit::fit(roomy));
+    EXPECT_EQ(TextFit::missingWidth(roomy), 0);
+    EXPECT_LE(roomy->geometry().right(), 325 - 5) << "keeps a gap before the edit";
+    EXPECT_LT(roomy->x(), 300);
 }
 
 TEST(TextFit, ListColumnsAreAsWideAsTheirHeadings) {
@@ -113,6 +123,24 @@
     EXPECT_GT(grid.columnWidth(narrow), fm.horizontalAdvance(QStringLiteral("수화인우편번호")));
     EXPECT_EQ(grid.columnWidth(wide), 200);
     EXPECT_EQ(grid.columnWidth(hidden), 0);
+}
+
+// A number that outdoes all others of its column is the only one left to measure, wherever it
+// stands; of equal ones the first row stays. None of these numbers gains a place by rounding,
+// which would let a shorter one show more decimals.
+TEST(TextFit, ANumberThatOutdoesTheOthersIsTheOnlyOneLeftToMeasure) {
+    const QString lesser[] = {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("-5"),
+                              QStringLiteral("12"), QStringLiteral("4.5")};
+    const QString outdoing = QStringLiteral("-888.88");
+    const int last = 59;
+    for (int at : {0, 17, 58}) {
+        SCOPED_TRACE(at);
+        TextFit::WidestValue widest(QApplication::font());
+        widest.begin(TextFit::WidestValue::Column::Numbers);
+        for (int r = 0; r <= last; ++r)
+            ASSERT_TRUE(widest.add(r == at || r == last ? outdoing : lesser[r % 5], r));
+        EXPECT_EQ(widest.rows(), std::vector<int>{at});
+    }
 }
 
 // Whichever way a cell shows a column's numbers (as they are, in their plain form, or through a
@@ -186,12 +214,18 @@
     Form form;
     auto* label = form.add<QLabel>({10, 10, 20, 21});
     label->setText(QStringLiteral("차수"));
+    auto* cut = form.add<QLabel>({10, 40, 20, 21});
+    cut->setText(kLong);
     auto* inLayout = new QLabel(kLong);
     auto* box = form.add<QWidget>({10, 100, 300, 60});
     (new QVBoxLayout(box))->addWidget(inLayout);
     form.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
     EXPECT_EQ(TextFit::missingWidth(label), 0);
+    // The short text may fit its label in some fonts; the long one shows only once it is fitted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextFit::missingWidth(cut) == 0; }));
+    EXPECT_GT(cut->width(), 20);
+    EXPECT_EQ(cut->x(), 10);
     label->setText(kLong);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TextFit::missingWidth(label) == 0; }));
     EXPECT_LE(TextFit::missingWidth(inLayout), 0) << "the layout gives it room itself";
